An overview column added with `addDetector()` or `addGraph2()` is lost when the view changes before a paint has drawn it. If the display switches to the graphs, or another column is added first, the earlier column never reaches the overview, and a later `keepColumn()` does not bring it back. Such a column should appear on the overview with its own values, and as the right kind of column. Emptying the overview with `clearOverview()` should drop a column that is still waiting, so that it cannot turn up in the next analysis through `keepColumn()` or a switch to the graphs.

`addColumn()` records a column in `mode`, `pointX` and `pointY`, and sets `columnPainted` to false. The column is then waiting: either `paint()` or `keepColumn()` has to draw it onto the overview. The comment in `addColumn()` promises that it is added once, but that only holds if nothing else touches those members in between.

The first way to lose a column is a change of mode. `showGraphs()` sets `mode` to `Graphs`, and `readWindow()` ends with the same assignment. The kind of the waiting column is stored nowhere except in `mode`, so it is gone from that moment. The following `paint()` takes the `Graphs` case and leaves `columnPainted` false. When `keepColumn()` finally runs, `mode` matches neither `Detector` nor `Graph2`, so it draws nothing and still sets `columnPainted` to true.

The second way is a second column. `addColumn()` overwrites `pointX` and `pointY` without looking at `columnPainted`, so a column that is still waiting is replaced by the new one. There is room for only one column, and nobody draws the old one before its values disappear.

Take `addDetector(10, 420)` followed by `showGraphs()` and `keepColumn()`, with no paint in between. Today `mode` goes from `Detector` to `Graphs`, `keepColumn()` skips both branches, and the overview has no bar at column 10. The wanted result is the bar that `addDetectorColumn(10, 420)` draws, which runs from row 540 up to row 360.

The simplest cure is to settle a waiting column before the state it depends on changes. `showGraphs()` therefore calls `keepColumn()` before it assigns `mode`, and `addColumn()` does the same before it overwrites anything. `readWindow()` ends by calling `showGraphs()` instead of assigning `mode` itself, so both routes to the graphs go through one place. This gives a clear invariant: while `columnPainted` is false, `mode` still names the kind of the waiting column.

I considered storing the column's kind in a member of its own, or keeping a list of waiting columns. Either would need a change to the class declaration, and the list would also postpone work that can be done at once. `addDetectorColumn()` and `addGraph2Column()` draw onto the overview layer without a screen, so there is no reason to wait once the view is about to move on. With the invariant in place, the existing members are enough.

`addGraph2()` needs care, because it assigns `pointY2` before it calls `addColumn()`. If `addColumn()` now draws the previous column, that column would be drawn with the new `y2`. The assignment therefore has to come after the call. `addColumn()` does not use `pointY2` for the new column, and no paint can come between the two statements, so the new column is unaffected by the order.

Two calls show why this matters: `addGraph2(10, 790, 700)` and then `addGraph2(11, 789, 701)`, again without a paint. Today the first column is simply lost. With the corrected order, column 10 gets its stroke from row 640 to row 730, and column 11 waits with `pointY2` equal to 701. If `pointY2` were still assigned first, the stroke of column 10 would start at row 641, which is an error of one pixel that is easy to overlook.

`clearOverview()` needs a matching rule. At present, a column that waits across a clear and then a switch to the graphs is lost, which happens to be the right result there. Once `showGraphs()` draws waiting columns, the same sequence would put a column from the old analysis onto the emptied overview. So `clearOverview()` also sets `columnPainted` to true and drops the waiting column. A caller can notice one difference: `keepColumn()` straight after a clear draws the old column today, and will draw nothing.

I leave one related behaviour alone. A paint in `Detector` or `Graph2` mode draws the column last added every time, whether or not `columnPainted` is set, and that includes a paint after a clear. The painter offers no public call that shows the overview without adding a column, so changing this belongs in the painter. The clear therefore only affects what `keepColumn()` and a switch to the graphs would draw.

The choice between the two kinds of column is currently made twice, and the two places disagree. `keepColumn()` tests for both kinds and silently ignores anything else, while the `switch` in `paint()` treats every mode other than `Graphs` and `Detector` as `Graph2`. I want both decisions side by side, so a small file-local struct, `OverviewColumn`, holds the kind and the three values. It has one function that draws only on the layer and one that also shows the overview. `keepColumn()` and `paint()` each build one from the members, which leaves `paint()` with a plain test for `Graphs`.

`keepColumn()` must not run at the start of every `paint()`, although that would look tidy. `paintDetector()` and `paintGraph2()` add the column themselves, so the column would be drawn twice in one pass. The painter promises that a repeated detector bar changes no pixel, but it makes no such promise for the `Graph2` column with its red point. In the overview modes, the paint stays the one that draws the column and then sets `columnPainted`.

For today's usual order of calls nothing changes. The widget and the batch picture code both call `keepColumn()` themselves, probably right after adding each column, and in that case `columnPainted` is already true when the next column or the graphs arrive. The additional calls then return at once. A new view is also safe: `columnPainted` starts as true, so `showGraphs()` on a view without columns draws nothing and does not make the overview the backdrop of the graphs.

Tests should compare the painter's `overview()` after each sequence with one drawn directly through `addDetectorColumn()` and `addGraph2Column()`. The sequences worth pinning down are a detector column followed by `showGraphs()`, the same followed by `setPosition()`, a detector column followed by a `Graph2` column, and two `Graph2` columns with different `y2`. One more case should add a column, call `clearOverview()`, then `showGraphs()` and `keepColumn()`, and expect an overview that is still black. None of these should paint in between, because a paint hides the fault.

@@ -3,7 +3,9 @@
  * given. It keeps a 2400-sample window of three series read from a SeriesSource, the overview
  * position and change value, and the last overview column added. Navigation calls re-read the
  * window at block boundaries and switch to graphs mode. addDetector() and addGraph2() record a
- * column for the next paint() to draw, and keepColumn() draws it if no paint did.
+ * column for the next paint() to draw, and keepColumn() draws it if no paint did. A column still
+ * waiting when the view switches to the graphs or gets another column is drawn onto the overview
+ * first; clearOverview() drops it.
  */
 #include "graph/graphview.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kBlock = 800; // series samples per overview column
+
+// One overview column as the view records it. The kind is the display mode it was added with,
+// Detector or Graph2; y2 counts for Graph2 only.
+struct OverviewColumn
+{
+    int kind;
+    int x;
+    int y;
+    int y2;
+
+    // Draws the column onto the overview layer and shows nothing.
+    void addTo(GraphPainter *graphPainter) const
+    {
+        if (kind == GraphView::Detector)
+            graphPainter->addDetectorColumn(x, y);
+        else
+            graphPainter->addGraph2Column(x, y, y2);
+    }
+
+    // Draws the column onto the overview layer and shows the overview inside `rect`.
+    void paint(GraphPainter *graphPainter, QPainter *painter, const QRect &rect) const
+    {
+        if (kind == GraphView::Detector)
+            graphPainter->paintDetector(painter, rect, x, y);
+        else
+            graphPainter->paintGraph2(painter, rect, x, y, y2);
+    }
+};
 
 } // namespace
 
@@ -86,6 +116,9 @@
 
 void GraphView::showGraphs()
 {
+    // The mode is the only record of a waiting column's kind, so the column is drawn before the
+    // mode changes.
+    keepColumn();
     mode = Graphs;
 }
 
@@ -96,17 +129,21 @@
 
 void GraphView::addGraph2(int x, int y, int y2)
 {
+    addColumn(Graph2, x, y);
+    // Only now: addColumn() may have drawn the previous column, which needs its own y2.
     pointY2 = y2;
-    addColumn(Graph2, x, y);
 }
 
 void GraphView::addColumn(DisplayMode columnMode, int x, int y)
 {
+    // A previous column that no paint has drawn goes onto the overview before its values are
+    // overwritten.
+    keepColumn();
     mode = columnMode;
     pointX = x;
     pointY = y;
-    // Stays false until paint() or keepColumn() draws this column, so it is added to the overview
-    // once.
+    // Stays false until paint() or keepColumn() draws this column or clearOverview() drops it.
+    // While it is false, the mode is the kind of the waiting column.
     columnPainted = false;
 }
 
@@ -114,18 +151,18 @@
 {
     if (columnPainted)
         return;
-    // No paint drew the column (it lies outside the display, or nothing was
-    // on screen): it still belongs to the overview.
-    if (mode == Detector)
-        graphPainter->addDetectorColumn(pointX, pointY);
-    else if (mode == Graph2)
-        graphPainter->addGraph2Column(pointX, pointY, pointY2);
+    // No paint drew the column (it lies outside the display, nothing was on
+    // screen, or the view moves on first): it still belongs to the overview.
+    OverviewColumn{mode, pointX, pointY, pointY2}.addTo(graphPainter);
     columnPainted = true;
 }
 
 void GraphView::clearOverview()
 {
     graphPainter->clearOverview();
+    // A column still waiting belongs to the overview just emptied: keepColumn() must not carry it
+    // over into the next one.
+    columnPainted = true;
 }
 
 void GraphView::readWindow(std::int64_t start)
@@ -144,26 +181,20 @@
     std::fill(windowAsym.begin() + n, windowAsym.end(), rows::kBaselineAsym);
     std::fill(windowSym.begin() + n, windowSym.end(), rows::kBaselineSym);
     windowStartIndex = int(std::min<std::int64_t>(first, INT32_MAX));
-    mode = Graphs;
+    showGraphs();
 }
 
 void GraphView::paint(QPainter *painter, const QRect &rect)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    switch (mode) {
-    case Graphs:
+    if (mode == Graphs) {
+        // No column waits in this mode: showGraphs() has already drawn it onto the overview.
         graphPainter->paintGraphs(painter, rect, windowX.data(), windowAsym.data(),
                                   windowSym.data(), position, change);
-        break;
-    case Detector:
-        graphPainter->paintDetector(painter, rect, pointX, pointY);
-        columnPainted = true;
-        break;
-    default:
-        graphPainter->paintGraph2(painter, rect, pointX, pointY, pointY2);
-        columnPainted = true;
-        break;
+        return;
     }
+    OverviewColumn{mode, pointX, pointY, pointY2}.paint(graphPainter, painter, rect);
+    columnPainted = true;
 }
 
 QImage GraphView::picture()
